A brief memory shortage in the kernel can cost us a healthy connection. If a read reports no memory or no buffer space, the connection is closed as failed, although the peer is alive. If a write reports the same, this side never writes again while the connection stays open, so the peer waits for data that never comes. Such a shortage says nothing about the peer and usually passes. The connection should survive it in both directions, resume by itself shortly afterwards without losing bytes, and not keep the event loop spinning meanwhile. Other errors should be treated as they are today.

The present code sorts socket errors in two places, and both treat a shortage of kernel memory as something final. In the handler of `async_read_some`, `eof` and `connection_reset` count as the peer having closed, and every other error goes to `closeFor` with the text "reading failed: " and the message. In `write`, `would_block` and `try_again` lead to `awaitRoom`, and every other error sets `awaitsRoom_` to true with nothing pending that would set it back.

The write side is the worse of the two. The comment there says that reading then finds the end, which is right for a broken connection. `no_buffer_space` and `no_memory` are different, because the peer is alive and has no reason to close, so reading finds no end. The guard at the top of `write` returns whenever `awaitsRoom_` holds, so this side stays silent for the rest of the connection without any event that says so.

Take a link end with 100 bytes to send and a `write_some` that reports `no_buffer_space`. Today the error is neither `would_block` nor `try_again`, so `awaitsRoom_` becomes true and each later `write` returns at its first condition. With the change, `awaitsRoom_` is true for 10 ms, then a timer handler clears it and calls `flush`. The 100 bytes are offered again, because `bytesSent` is called only where there was no error.

Now take a reading that reports `no_memory`. Today the owner is told of a lost connection, with "reading failed: " and the system's message as the reason. With the change the carrier stays open, no reading is pending for 10 ms, and then `flush` begins one. The failed reading took nothing out of the socket, so the stream has no gap when it continues.

I considered sending the write shortage through `awaitRoom`, since that is the existing way to come back later. That does not work well, because `awaitRoom` waits until the socket is writable, and a socket can be writable while the kernel has no memory for the next buffer. The wait would then complete at once, the write would fail again, and the loop would spin for as long as the shortage lasts. So a pause measured by a clock is needed.

Clearing `awaitsRoom_` and leaving the retry to the next `flush` is the other cheap option. `pollOnce` sends what is owed before it waits, so some later poll would pick it up. But a program that polls with a long timeout would sleep through the whole of it with data still owed, and one that polls in a tight loop would hammer the kernel. A timer avoids both, and it also wakes a loop that is already waiting.

The timer cannot be one of the carrier's two existing timers. `hello_` measures the peer's patience and `ending_` is what tells the owner of the end, so both are in use while a shortage can happen. I therefore let the pause own its timer: the completion handler holds a shared pointer to it together with one to the carrier. This keeps the class layout as it is, and two pauses, one for reading and one for writing, can run side by side.

That timer is not cancelled by `close` or `abandon`, so I have to check what a late expiry does. The handler holds the carrier and not the link end, which matches the lifetime rule in the class comment. It calls `flush`, which begins a reading only on an open carrier, and `write` returns at once on a closed one. The cost is that a closed carrier may live up to 10 ms longer.

The flags need care, because the pause itself allocates, and in a shortage that allocation may well throw. If `awaitsRoom_` or `awaitsBytes_` were true at that moment, the operation would never be begun again, which is the very fault I want to remove. So the helper clears the flag first, sets up the timer, and sets the flag only when the wait is pending. If it throws, the exception leaves the poll, as other failures to begin an operation do, and the next `flush` starts over.

While the pause runs, the flag must hold. Each poll calls `flush`, and without the flag that would begin the reading or the writing again immediately. There is a second source of spinning on the read side: `mayHaveMore` answers true while `lastReading_` equals the size of the buffer, and the loop probably uses that to decide not to wait. After a full buffer followed by a shortage it would keep answering true, so the shortage case sets `lastReading_` to 0.

The wait in `awaitRoom` has the same weakness in a smaller form. Its handler returns on any error with `awaitsRoom_` still true. Registering for writability may need kernel memory too, so a shortage can probably surface there, and it then deserves the same pause. For the remaining errors of that wait I keep the present behaviour, where nothing more is written and reading finds the end.

With three places that have to recognise the same errors, I want one function that sorts an error code into done, full, shortage, closed or failed, and a `switch` in the read handler and in `write`. Each then states what it does for every case. Two combinations need attention to keep today's results: a reading that reports `would_block` still ends with "reading failed: ", and a writing that reports `connection_reset` still only stops writing, so that the peer's unread bytes are read.

The hello deadline can pass while reading is paused. The timer handler already asks `available` whether bytes have come, and closes only when there are none. A hello that arrived during the pause is therefore still read afterwards and not taken for a late one, so only the comment there has to mention the pause. I choose 10 ms because it is small against the default patience of ten seconds and long enough to keep retries from using noticeable processor time.

A test needs a way to make the system calls fail, probably a replacement that returns `ENOBUFS` or `ENOMEM` a given number of times. It should pin down that a link whose write fails once still delivers everything, that a reading which fails once raises no `lost` event, and that abandoning the carrier during a pause is harmless. It should also check that `EPIPE` on writing still leaves the peer's last bytes readable, and that another read error still ends the connection with the same text.

@@ -6,12 +6,59 @@
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
 
 namespace Mox {
+
+namespace {
+
+/// How long an operation rests after the kernel had no memory for it: short beside any patience, and long enough that
+/// the event loop does not spin meanwhile.
+constexpr std::chrono::milliseconds shortagePause{10};
+
+/// What the error code of a socket operation means for the connection.
+enum class SocketResult {
+   done,
+   full,     ///< the socket takes nothing more for now
+   shortage, ///< the kernel lacks memory, which passes and tells nothing about the peer
+   closed,   ///< the peer has gone
+   failed,
+};
+
+SocketResult resultOf(asio::error_code const& error) noexcept {
+   if (!error)
+      return SocketResult::done;
+   if (error == asio::error::would_block || error == asio::error::try_again)
+      return SocketResult::full;
+   if (error == asio::error::no_buffer_space || error == asio::error::no_memory)
+      return SocketResult::shortage;
+   // A peer that dies with unread bytes resets the connection, which is told like any other close.
+   if (error == asio::error::eof || error == asio::error::connection_reset)
+      return SocketResult::closed;
+   return SocketResult::failed;
+}
+
+/// Flushes `carrier` when `shortagePause` is over. The timer lives in its own handler; on a carrier that has been closed
+/// meanwhile the flush does nothing.
+/// \param awaits the flag of `carrier` that keeps the operation from being begun: it holds during the pause. Where there
+/// is no memory for the pause itself, this throws and the flag is false, so that the next flush tries again.
+void pauseThenFlush(std::shared_ptr<Carrier> carrier, asio::steady_timer::executor_type const& executor, bool& awaits) {
+   awaits = false;
+   auto const timer = std::make_shared<asio::steady_timer>(executor, shortagePause);
+   timer->async_wait([timer, carrier = std::move(carrier), &awaits](asio::error_code const&) {
+      awaits = false;
+      carrier->flush();
+   });
+   awaits = true;
+}
+
+} // namespace
 
 Carrier::Carrier(Socket socket, LinkEnd& end)
    : socket_(std::move(socket)), hello_(socket_.get_executor()), ending_(socket_.get_executor()), end_(&end) {
@@ -41,7 +88,7 @@
       if (error || !self->isOpen() || !self->awaitsHello_)
          return;
       self->isLate_ = true;
-      // What has come in time, while this process was busy, is still to be read.
+      // What has come in time, while this process was busy or reading paused for a shortage, is still to be read.
       asio::error_code ignored;
       if (self->socket_.available(ignored) == 0)
          self->closeIfLate();
@@ -63,14 +110,24 @@
                            [self = shared_from_this()](asio::error_code const& error, std::size_t size) {
                               if (!self->isOpen())
                                  return;
-                              // A peer that dies with unread bytes resets the connection, which is told like any other
-                              // close.
-                              if (error == asio::error::eof || error == asio::error::connection_reset)
+                              switch (resultOf(error)) {
+                              case SocketResult::done:
+                                 self->arrived(size);
+                                 break;
+                              case SocketResult::closed:
                                  self->close(peerClosed);
-                              else if (error)
+                                 break;
+                              case SocketResult::shortage:
+                                 // Nothing was taken from the socket, so nothing is missing when reading goes on. Until
+                                 // then there is no more to be had, and the loop may sleep.
+                                 self->lastReading_ = 0;
+                                 pauseThenFlush(self, self->socket_.get_executor(), self->awaitsBytes_);
+                                 break;
+                              case SocketResult::full:
+                              case SocketResult::failed:
                                  self->closeFor([&] { return "reading failed: " + error.message(); });
-                              else
-                                 self->arrived(size);
+                                 break;
+                              }
                            });
    awaitsBytes_ = true;
 }
@@ -102,6 +159,7 @@
 
 void Carrier::write() {
    // `bytesToSend` drains flows. That runs reactors, and one of them may come back here by a poll of its own.
+   // `awaitsRoom_` holds during the pause after a shortage too, so that the polls in between do not write.
    if (!isOpen() || awaitsRoom_ || flushing_)
       return;
    flushing_ = true;
@@ -113,6 +171,7 @@
             break;
          // Written at once rather than by an asynchronous operation: the span lasts only until the next change.
          std::size_t const written = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+         // After an error the link end still has the bytes, and offers them again.
          if (!error)
             end_->bytesSent(written);
       }
@@ -121,22 +180,39 @@
       throw;
    }
    flushing_ = false;
-   if (error == asio::error::would_block || error == asio::error::try_again)
+   switch (resultOf(error)) {
+   case SocketResult::done:
+      closeAtFailure();
+      break;
+   case SocketResult::full:
       awaitRoom();
-   else if (error)
+      break;
+   case SocketResult::shortage:
+      // Not `awaitRoom`: the socket may have room all the while, and the wait for it would end at once.
+      pauseThenFlush(shared_from_this(), socket_.get_executor(), awaitsRoom_);
+      break;
+   case SocketResult::closed:
+   case SocketResult::failed:
       // Nothing more is written, but the connection stays: bytes of the peer may still be unread, its reason for
       // leaving among them. Reading then finds the end.
       awaitsRoom_ = true;
-   else
-      closeAtFailure();
+      break;
+   }
 }
 
 void Carrier::awaitRoom() {
    socket_.async_wait(Socket::wait_write, [self = shared_from_this()](asio::error_code const& error) {
-      if (error || !self->isOpen())
+      if (!self->isOpen())
          return;
-      self->awaitsRoom_ = false;
-      self->flush();
+      SocketResult const result = resultOf(error);
+      if (result == SocketResult::shortage) {
+         // The wait itself found no memory in the kernel.
+         pauseThenFlush(self, self->socket_.get_executor(), self->awaitsRoom_);
+      } else if (result == SocketResult::done) {
+         self->awaitsRoom_ = false;
+         self->flush();
+      }
+      // After any other error nothing more is written, and reading finds the end.
    });
    awaitsRoom_ = true;
 }
